When an array or dictionary in a damaged PDF has lost its closing delimiter, the parser keeps reading past the end of the indirect object. The container then absorbs `endobj`, the next object's header and whatever follows, and the caller's position ends up far beyond the object.

An open array or dictionary should end where its object visibly ends: at a standalone `endobj`, `stream`, `endstream`, `xref`, `trailer` or `startxref`, or at the `num gen obj` of another object. Keep what was read so far, and leave the position on that word or header so that reading can resume there.

Today an open array has three ways to finish: the view ends, a `]` appears, or `ParseValue` returns an empty pointer. An open dictionary finishes at the end of the view, at `>>`, or when a key or value comes back empty. Neither loop pays attention to file-structure words. If the closing delimiter is missing, the loop carries on through the rest of the file until something else happens to stop it.

The words that mark the end of an object do reach these loops, but as ordinary values. A bare word such as `endobj` is a `Keyword` object. `ParseArray` pushes it into `items` like any other item. `ParseDict` drops it when it stands where a key is expected, because its type is not `Name`, and stores it as a value when it follows a key. The signal is therefore present, and it is either discarded or recorded as data.

Take the input `<< /Kids [1 0 R`, then `endobj`, `4 0 obj` and `(x)` on separate lines. Under the present lines the array collects six items: the reference, the keyword `endobj`, the numbers 4 and 0, the keyword `obj` and the string `x`. The position then stands at the end of the view. With the new check, the array holds just the reference and stops with the position on `endobj`. The enclosing dictionary stores that array under `Kids`, sees the same `endobj` at the top of its loop and stops there too.

The dictionary case matters most for streams. With `<< /Length 5`, then `stream` and `hello`, the present loop stores `Length`, drops `stream` and `hello` as non-name keys, and returns at the end of the view. The dictionary itself is right, but the caller has lost the place where the data begins. After the change the dictionary still has `Length` equal to 5, and the position stays on `stream`. The document reader calls `ParseValue` for an object body and probably looks for that word next, though that still has to be checked.

I put the check in the two container loops and not in `ParseObject`. The document reader also calls `ParseObject` directly, and it has to keep getting words such as `trailer` back as keywords. Only an open container has a reason to treat such a word as an ending. Stopping at any keyword at all would be simpler, but it would give up the recovery `ParseDict` has now, where a junk word between entries is dropped and the following entries are still read.

Searching ahead for `endobj` before parsing is the other obvious route, and I reject it because those bytes may legitimately occur inside a string or a comment. Checking only where an item, key or value is about to start avoids the problem: by then strings, names and comments have been passed as units. `(endobj)` and `/endobj` remain ordinary values, since the check sees the parenthesis or the solidus first.

The word list holds `endobj`, `stream`, `endstream`, `xref`, `trailer` and `startxref`. The interpreter parses decoded content streams through the same functions, so I have to be sure that nothing there collides, and none of these six is a content-stream operator. A word has to stand alone, so `endobjx` does not end anything. `ParseValue` already applies this standalone rule to the `R` of a reference, so I move it into one helper, `WordAt`, and use it in both places. The result for `1 0 R` and `1 0 Rx` is the same as before.

A damaged file may lack `endobj` as well, and then the first sign of trouble is the next object's header. The check for it accepts two plain runs of digits followed by a standalone `obj`, with white-space or comments between them. For `[1 2 5 0 obj` the array gives 1 and 2 and stops with the position on the 5. That position is important: if the array only noticed the word `obj`, it would already have taken 5 and 0 as items, and the header could no longer be read from its start.

The look-ahead works on a copy of the position, and the caller's position moves only when an ending is found. It uses `SkipToObject` first, so that stray closing delimiters before the word do not hide it. This covers `<< /Kids [1 0 R >>` followed by `endobj`: the array passes over the `>>`, stops at `endobj`, and the dictionary does likewise. When no ending is found, the untouched position means the existing calls run from the same place as today, including at the depth limit.

The value slot of a dictionary needs its own check. In `<< /Parent` followed by `endobj`, the present code stores the keyword `endobj` under `Parent`, and a consumer would find an entry that the file never contained. With a check between key and value, the key is dropped and the dictionary returns without it. I prefer an absent entry to an invented Null, because `DictGet` already defines the absent case as an empty pointer.

One visible consequence is that a structure word now ends a container even if a closing delimiter follows later, so `[1 endobj 2]` gives one item where it gives three today. I accept that, since a bare structure word has no valid place inside an array or dictionary. The cost is small: the header test gives up at the first byte unless it is a digit, and it never enters a nested container, so nesting does not multiply the work.

Tests should pin both the value and the position for an open array at `endobj`, an open dictionary at `stream`, a key without a value, and `[1 2 5 0 obj`. A nested case should show that every open level unwinds to the same word. On the other side, `[(endobj) /endobj endobjx]` should still give three items, and `[1 0 R 2 0 R]` should still give two references. The comment at the top also needs a sentence, because it names the end of the view as the place where readers stop.

@@ -4,7 +4,9 @@
  * ParseValue adds the "num gen R" look-ahead on top of it. Arrays and dictionaries read their
  * items through ParseValue and pass depth + 1 at each level, so nesting stops once depth passes
  * kMaxParseDepth. Every reader moves the shared position forward in place and stops quietly at the
- * end of the view, returning whatever it has collected.
+ * end of the view, returning whatever it has collected. An array or dictionary that is still open
+ * also stops where its indirect object ends, at a word such as endobj or at the "num gen obj" of
+ * another object, and leaves the position there.
  */
 #include "pdfink/parser.h"
 
@@ -84,6 +86,52 @@
     }
     return;
   }
+}
+
+// True when word stands at pos and ends there: the next byte is not a regular one, or the view
+// ends.
+bool WordAt(const ByteView& view, std::size_t pos, std::string_view word) {
+  if (pos >= view.size || view.size - pos < word.size()) return false;
+  if (std::string_view(reinterpret_cast<const char*>(view.data + pos), word.size()) != word) return false;
+  const std::size_t after = pos + word.size();
+  return after >= view.size || !IsRegular(view.data[after]);
+}
+
+// Moves pos past a run of decimal digits. False when there is no digit at pos, or when the token
+// goes on with some other regular byte.
+bool SkipDigits(const ByteView& view, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < view.size && view.data[pos] >= '0' && view.data[pos] <= '9') ++pos;
+  return pos > start && (pos >= view.size || !IsRegular(view.data[pos]));
+}
+
+// True when the "num gen obj" that opens an indirect object starts at pos.
+bool AtObjectHeader(const ByteView& view, std::size_t pos) {
+  for (int k = 0; k < 2; ++k) {
+    if (!SkipDigits(view, pos)) return false;
+    SkipWhitespaceAndComments(view, pos);
+  }
+  return WordAt(view, pos, "obj");
+}
+
+// Words of the file structure that cannot stand inside an array or dictionary. None of them is a
+// content-stream operator.
+constexpr std::string_view kObjectEndWords[] = {"endobj", "stream", "endstream", "xref", "trailer", "startxref"};
+
+// Tells an open array or dictionary that its closing delimiter is missing: the next token is one
+// of kObjectEndWords or the header of another object. Stray delimiters before that token are
+// passed over, as ParseObject would do. pos moves to the token when the result is true and stays
+// where it was otherwise.
+bool StopAtObjectEnd(const ByteView& view, std::size_t& pos) {
+  std::size_t p = pos;
+  SkipToObject(view, p);
+  bool found = AtObjectHeader(view, p);
+  for (const std::string_view word : kObjectEndWords) {
+    if (found) break;
+    found = WordAt(view, p, word);
+  }
+  if (found) pos = p;
+  return found;
 }
 
 ObjPtr ParseName(const ByteView& view, std::size_t& pos) {
@@ -190,6 +238,8 @@
       ++pos;
       return obj;
     }
+    // The "]" is missing: keep the items read so far and leave the end word or header unread.
+    if (StopAtObjectEnd(view, pos)) return obj;
     // Items go through ParseValue, so "1 0 R" inside an array becomes one Ref; an empty result
     // (end of input or depth limit) ends the array with the items read so far.
     ObjPtr item = ParseValue(view, pos, depth + 1);
@@ -210,10 +260,14 @@
       pos += 2;
       return obj;
     }
+    // The ">>" is missing: keep the entries read so far and leave the end word or header unread.
+    if (StopAtObjectEnd(view, pos)) return obj;
     // Keys are read with ParseObject, so a key is never turned into a Ref.
     ObjPtr key = ParseObject(view, pos, depth + 1);
     if (!key) return obj;
     if (key->type != ObjType::Name) continue;  // dropped; the next object is read as a key
+    // A key with no value before the end of the object is dropped, so endobj never becomes a value.
+    if (StopAtObjectEnd(view, pos)) return obj;
     ObjPtr value = ParseValue(view, pos, depth + 1);
     if (!value) return obj;
     // A repeated key keeps its last value.
@@ -297,7 +351,7 @@
     if (second && inRange(first->number) && inRange(second->number)) {
       SkipToObject(view, p);
       // The R must stand alone: "1 0 Rx" is not a reference.
-      if (p < view.size && view.data[p] == 'R' && (p + 1 >= view.size || !IsRegular(view.data[p + 1]))) {
+      if (WordAt(view, p, "R")) {
         ObjPtr ref = MakeObj();
         ref->type = ObjType::Ref;
         ref->refNum = static_cast<std::int32_t>(first->number);
